`modbus read` accepts a single number for `--slave`, so reading the same registers from several modules on one RS485 line means one run of the tool per slave. Let `--slave` of `modbus read` take a list such as `1,4,10-12` and read each listed slave once, in the order given. Every slave needs its own result that says which slave it belongs to. One that fails must be reported with its reason without stopping the rest, unless the port is gone. Reading one slave must behave exactly as today, and `monitor modbus` keeps taking one slave.

`ModbusArguments` passes the text of `--slave` straight to `IntegerArgument` with the range 1 to 247 and stores the result in the one `slave` field of `ModbusRequest`. `RunModbusRead` then does a single `ReadRegisters` and a single `Print`. Nothing in that path can express more than one slave, although several modules answering on one line is the normal case for RS485. Anyone comparing the same register across modules has to start the tool once per slave, and the port is opened anew each time.

The list belongs in the existing `--slave` option. A new option would have to be declared where the command's options are declared, and it would also raise the question of what happens when both are given. The text of `--slave` already arrives here as a plain string, so this code alone decides what it means. Every text that is accepted today is one integer, and a list with one item goes through the same `IntegerArgument` call, so no valid command line changes its meaning.

For the grammar I take commas between items, where an item is a number or a FROM-TO range. With `--slave 3,7-9`, the present code hands the whole text to `IntegerArgument`, which refuses it as a usage error because it is not an integer. The new code splits it into `3` and `7-9` and ends up with slaves 3, 7, 8 and 9. The upper end of a range is checked from the lower end to 247, in the way a reversed range should be refused: `9-7` asks for a number of at least 9 and gets 7, so it is a usage error.

A leading minus needs some care. Today `--slave -5` is refused as a number out of range. If I searched for the dash from the first character, `-5` would look like a range with an empty start, and the message would be about an empty text. I therefore search from the second character on, so `-5` remains one item and `IntegerArgument` sees the same text as before. An item such as `4-` has an empty end and is refused, and so is the empty item in `1,,2`.

Overlapping items such as `1-3,2` can be refused, read twice or read once. Refusing seems pedantic, and reading a slave twice gives two results with the same number, which a script that keys on the slave would have to untangle. I keep the first occurrence and skip later ones, so `1-3,2` reads 1, 2 and 3. The order is otherwise the typed one, so `7,3` reads 7 first. A linear `std::find` is enough for at most 247 entries, and it calls for `<algorithm>`.

`monitor modbus` shares `ModbusArguments`, but its `MonitorRequest` has one `slave` field and its rows have one set of channels. Accepting a list there and following only its first slave would silently drop the others. The function therefore takes a `SlaveOption` that says whether the command wants one slave or a list. The monitor asks for `One`, which keeps the plain `IntegerArgument` call, so a list there is still a usage error. The monitor can then take `slaves.front()` safely, because the vector holds exactly one number.

Inside `ModbusRequest` the slave becomes a vector, while start, count, base, type and order stay common to all slaves. `ReadRegisters` gets the slave as a separate argument, since one call is still one request and one reply. I prefer that to copying the request for each slave, because the request then keeps describing what the user typed. The reply is still parsed against the slave that was asked, so a late answer from the previous slave should be rejected as not belonging to this read instead of being printed under the wrong number.

For output I print one result per slave as it arrives. `Print` is documented as one JSON document per line, with repeated output calling it once per row, so several slaves naturally become JSON lines. Each document keeps the present keys `slave`, `type`, `order` and `values`. Wrapping everything in one outer array would hold back the first answers until the last slave had timed out, and it would give scripts a second shape to parse.

The plain text needs a change only when there are several slaves, because a line such as `40011: 12` does not say where it came from. With `--slave 3,7 --start 40011`, assuming both registers hold small numbers, the lines become `slave 3 40011: 12` and `slave 7 40011: 15`. With `--slave 3` alone the prefix is empty and the line is still `40011: 12`. I put the slave on every line and not in a heading, so that a line picked out by a text filter remains complete.

Failures are the main design decision. `ReadRegisters` throws a `CliFailure` for an exception reply, a bad CRC or a malformed reply, and the session's exchange throws for silence. For one slave that must keep ending the command with its own status and message, so I rethrow it untouched. For several slaves, one that is switched off should not hide the others. Its reason is therefore printed as a result of its own, `slave 7: ` followed by the message in plain text, or an object with `slave` and `failure` in JSON, and the loop goes on.

A lost port is different, because every further read would fail for the same reason. The monitor already recognises this case by asking the link whether it is still open, and I use the same test before swallowing a failure. I also fetch the link before the loop, after the arguments are checked. A port that cannot be opened then fails once, outside the `try`, and usage errors still come before the port is touched. Only the read sits in the `try`, so a failure while writing the output is not mistaken for a silent slave.

The exit status with several slaves follows what the tool's monitor does: `ExitOk` when at least one slave answered, `ExitNoAnswer` when none did. Returning the status of the first failure would tell a script more, but it would make a partly successful read look like a total failure, and the failing slaves are already named in the output. For one slave the function either returns `ExitOk` or throws, which matches the present behaviour.

A long range with many silent slaves takes a full timeout for each of them, which is one second each by default. I leave that alone: `--timeout` already controls it, and finding out who is present is the job of `scan modbus`. The help text for `--slave` probably still speaks of one number, and it has to be checked separately, since it is kept with the option declarations.

Tests should pin down that `1-3,2` gives three results in the order 1, 2, 3, that `9-7`, `4-`, `1,,2` and `1,248` are usage errors, and that `monitor modbus` refuses `1,2`. With a simulated line where slave 3 answers and slave 7 is silent, `3,7` should print the registers of 3 and a failure for 7 and return `ExitOk`, while `7,8` with both silent should return `ExitNoAnswer`. A read with `--slave 3` should be compared in full, in plain text and in JSON, to show that the single case has not moved.

@@ -16,6 +16,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -86,7 +87,7 @@
 // One register read as the MODBUS commands need it: start is the protocol address, and base turns
 // it back into the number the user types and sees.
 struct ModbusRequest {
-    std::uint8_t slave = 1;
+    std::vector<std::uint8_t> slaves{1}; // in the order they are read, each of them once
     std::uint16_t start = 0;
     std::uint16_t count = 1;
     int base = 40001; // the number of protocol address 0 in what is typed and printed
@@ -94,9 +95,39 @@
     ByteOrder order = ByteOrder::ABCD;
 };
 
+// What a command takes from --slave: modbus read goes through a list of slaves, while monitor
+// modbus follows a single one.
+enum class SlaveOption { One, List };
+
+// The slaves of a list such as "1,4,10-12": numbers and FROM-TO ranges with commas between them.
+// The order is the typed one; a slave named again, as 2 in "1-3,2", is kept only where it came
+// first. A single number is a list of one and gets the same check as ever.
+std::vector<std::uint8_t> SlaveList(const QString& text) {
+    std::vector<std::uint8_t> slaves;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // The search starts at the second character, so "-5" stays one number and is refused for
+        // its value, not taken for a range without a start.
+        const auto dash = item.indexOf(QLatin1Char('-'), 1);
+        const int from = IntegerArgument(dash < 0 ? item : item.left(dash), "--slave", 1, 247);
+        // The end may not be below the start, as with --from and --to of the scans.
+        const int to =
+            dash < 0 ? from : IntegerArgument(item.mid(dash + 1), "--slave", from, 247);
+        for (int number = from; number <= to; ++number) {
+            const auto slave = static_cast<std::uint8_t>(number);
+            if (std::find(slaves.begin(), slaves.end(), slave) == slaves.end()) {
+                slaves.push_back(slave);
+            }
+        }
+    }
+    return slaves;
+}
+
 // Shared by modbus read and monitor modbus. countOption names the option that holds the register
-// count, "count" for the first and "registers" for the second.
-ModbusRequest ModbusArguments(const CommandContext& c, const QString& countOption) {
+// count, "count" for the first and "registers" for the second; slaveOption says whether --slave
+// may be a list. With SlaveOption::One the request holds exactly one slave.
+ModbusRequest ModbusArguments(const CommandContext& c, const QString& countOption,
+                              SlaveOption slaveOption) {
     for (const QString& name : {QString("slave"), QString("start"), countOption}) {
         // An option counts as missing only when it was not set and also has no default value, so a
         // default in the option list satisfies it.
@@ -105,8 +136,12 @@
         }
     }
     ModbusRequest r;
-    r.slave =
-        static_cast<std::uint8_t>(IntegerArgument(c.parser.value("slave"), "--slave", 1, 247));
+    const QString slaveText = c.parser.value("slave");
+    if (slaveOption == SlaveOption::List) {
+        r.slaves = SlaveList(slaveText);
+    } else {
+        r.slaves = {static_cast<std::uint8_t>(IntegerArgument(slaveText, "--slave", 1, 247))};
+    }
     // --base is first read as a range, so a non-number gets the usual message; it is then narrowed
     // to the three values allowed.
     r.base = IntegerArgument(c.parser.value("base"), "--base", 0, 40001);
@@ -152,10 +187,11 @@
 // Sends one request and waits for one reply within the session's timeout. The parser checks the
 // reply against the slave and count asked for. Values are numbered from base + start, so printed
 // addresses match what was typed: base 40001 and start 10 give 40011 for the first register.
-std::vector<RegisterValue> ReadRegisters(CliSession& session, const ModbusRequest& r) {
-    const ExchangeResult result = session.Exchange(ModbusReadFrame(r.slave, r.start, r.count),
+std::vector<RegisterValue> ReadRegisters(CliSession& session, const ModbusRequest& r,
+                                         std::uint8_t slave) {
+    const ExchangeResult result = session.Exchange(ModbusReadFrame(slave, r.start, r.count),
                                                    ReplyEnd::ModbusLength, session.Timeout());
-    const ModbusReadReply reply = ParseModbusReadReply(result.reply, r.slave, r.count);
+    const ModbusReadReply reply = ParseModbusReadReply(result.reply, slave, r.count);
     // Each failing status becomes ExitDeviceError with its own message. Malformed falls through to
     // the general message after the switch.
     switch (reply.status) {
@@ -171,6 +207,26 @@
         break;
     }
     throw CliFailure(ExitDeviceError, "not an answer to the read: " + HexDumpHead(result.reply));
+}
+
+// Prints what one slave answered. Each value is listed under its register number in the --base
+// numbering: the JSON holds the number and the text holds the decoded text. The JSON always names
+// the slave; the plain lines name it only when several were asked for.
+void PrintRegisters(const CliSession& session, const ModbusRequest& r, std::uint8_t slave,
+                    const std::vector<RegisterValue>& registers) {
+    const std::string prefix =
+        r.slaves.size() > 1 ? "slave " + std::to_string(slave) + " " : "";
+    QJsonArray values;
+    std::string text;
+    for (const RegisterValue& v : registers) {
+        values.append(QJsonObject{{"register", v.address}, {"value", v.number}});
+        text += prefix + std::to_string(v.address) + ": " + v.text + "\n";
+    }
+    session.Print(QJsonObject{{"slave", slave},
+                              {"type", QString::fromUtf8(RegisterTypeName(r.type))},
+                              {"order", QString::fromUtf8(ByteOrderName(r.order))},
+                              {"values", values}},
+                  text);
 }
 
 struct Variables {
@@ -299,22 +355,34 @@
     return ExitOk;
 }
 
-// Each value is listed under its register number in the --base numbering: the JSON holds the
-// number and the text holds the decoded text.
+// Reads the same registers from every slave of --slave and prints one result per slave as it
+// comes. A single slave that fails ends the command with its own status. Among several, a failed
+// one is printed with its reason and the others are still read; the exit status is then ExitOk
+// when at least one answered and ExitNoAnswer when none did, as with monitor.
 int RunModbusRead(CommandContext& c) {
-    const ModbusRequest request = ModbusArguments(c, "count");
-    QJsonArray values;
-    std::string text;
-    for (const RegisterValue& v : ReadRegisters(c.session, request)) {
-        values.append(QJsonObject{{"register", v.address}, {"value", v.number}});
-        text += std::to_string(v.address) + ": " + v.text + "\n";
-    }
-    c.session.Print(QJsonObject{{"slave", request.slave},
-                                {"type", QString::fromUtf8(RegisterTypeName(request.type))},
-                                {"order", QString::fromUtf8(ByteOrderName(request.order))},
-                                {"values", values}},
-                    text);
-    return ExitOk;
+    const ModbusRequest request = ModbusArguments(c, "count", SlaveOption::List);
+    // Opened before the first read, so a port that cannot be opened fails once and not per slave.
+    const ScriptLink& line = c.session.Link();
+    bool answered = false;
+    for (const std::uint8_t slave : request.slaves) {
+        std::vector<RegisterValue> registers;
+        try {
+            registers = ReadRegisters(c.session, request, slave);
+        } catch (const CliFailure& failure) {
+            // Without the port no further slave can answer either.
+            if (request.slaves.size() == 1 || !line.IsOpen()) {
+                throw;
+            }
+            const std::string reason = failure.what();
+            c.session.Print(
+                QJsonObject{{"slave", slave}, {"failure", QString::fromStdString(reason)}},
+                "slave " + std::to_string(slave) + ": " + reason + "\n");
+            continue;
+        }
+        PrintRegisters(c.session, request, slave, registers);
+        answered = true;
+    }
+    return answered ? ExitOk : ExitNoAnswer;
 }
 
 // Tries the baud and parity pairs from AllLineTries until the module answers. The pair found is
@@ -386,11 +454,12 @@
                           : -1;
     MonitorRequest request;
     // A MODBUS monitor takes its register options as modbus read does, with --registers in place
-    // of --count. A HART monitor needs only the address and the preambles.
+    // of --count and a single slave in place of a list. A HART monitor needs only the address and
+    // the preambles.
     if (kind == "modbus") {
-        const ModbusRequest modbus = ModbusArguments(c, "registers");
+        const ModbusRequest modbus = ModbusArguments(c, "registers", SlaveOption::One);
         request.kind = MonitorRequest::Kind::Modbus;
-        request.slave = modbus.slave;
+        request.slave = modbus.slaves.front();
         request.start = modbus.start;
         request.numberBase = modbus.base;
         request.count = modbus.count;
